The property getters of `Win32DeviceSetup` keep the last opened device for up to a second. If that device goes away and comes back under the same identifier in that time, as a graphics adapter can during a driver update, Windows may answer that the kept device instance does not exist. The caller then gets an empty result, as if the property were missing, although the device is there again. In that case a property question should be answered from the returned device. Other failures should stay empty results without a further try, and a device that is really gone should still give an empty result.

Both getters work the same way today. They take `lock_`, get a device from `Open`, copy its `SP_DEVINFO_DATA` and put one call to SetupAPI. If that call returns false, the getter returns `std::nullopt` without looking at the reason. `Open` may hand back a device that an earlier question opened, because the last one is kept for `kKeepOpenedMs`, which is 1000 milliseconds. The comment on that constant already names the risk: a device may go and come back under the same identifier.

The time limit bounds this risk but does not remove it. Within that second the kept set and its `SP_DEVINFO_DATA` may describe a device instance that the system has dropped. SetupAPI has its own error for this, `ERROR_NO_SUCH_DEVINST`, which is distinct from the errors for a missing property or a buffer that is too small. The getters throw this distinction away, so a stale record looks exactly like a property the device lacks. As a failed query also leaves `opened_` alone, the following questions probably meet the same dead record until its time is up.

Take a device opened at tick 5000 that disappears and is back at tick 5300. A caller asks for its driver through `GetDeviceRegistryProperty` with `kSpdrpDriver`, 0x09, at tick 5400. The record is 400 milliseconds old, so it is still within the 1000. If `SetupDiGetDeviceRegistryPropertyW` fails with `ERROR_NO_SUCH_DEVINST`, the present code returns `std::nullopt`. With the new behaviour the getter drops the record, opens the identifier again and puts the same query to the new device, so the caller gets the driver value if the returned device has one.

The second example is a property that the device simply does not have, say `kLocationInfo` on an adapter without location text. The call fails with some other error. Under the present lines the result is `std::nullopt`, and it has to stay so at the same cost. I therefore compare with the one error code and return at once for anything else. Retrying on every failure would be simpler, but absent properties are ordinary, and each of them would then throw away a good kept device and pay for another opening.

Shortening `kKeepOpenedMs` is the other obvious answer, and I do not want it. The constant exists because a device is asked a dozen properties in a row and each opening looks it up in the registry anew. A smaller value makes the window narrower without closing it, and it costs openings in the normal case. Checking before each query whether the device still exists would also add work to every question, and the device could still vanish between the check and the query. The query's own error is the most direct evidence available.

The rule belongs in one place, since two getters need it and must not drift apart. I put it in a file-local template, `QueryOpened`, which takes the kept pointer, a callable that opens the device and a callable that puts the query. `OpenedDevice` is a private type of the class, so a free function cannot name it, but template deduction copes with that, and lambdas inside the member functions may call the private `Open`. This way the class declaration needs no new member. The copy of `SP_DEVINFO_DATA` moves into the helper, where it is taken afresh from the device on each attempt. That matters because the structure is only valid together with its own set.

The number of attempts has to be bounded. A device could keep dropping out, and the getter holds the mutex meanwhile, so two attempts are enough: one with the device at hand and one with a newly opened one. If the second query also reports that the instance does not exist, its record is dropped too, so nothing known to be dead is left for the next question. If the reopening itself fails, `Open` gives `nullptr` and the answer is `std::nullopt`, which is right for a device that is really gone.

There is one small cost. The helper does not know whether `Open` gave it a kept device or a fresh one, so a freshly opened device that fails with this error is opened once more as well. That should be rare, and telling the two cases apart would need extra state in `OpenedDevice` for little gain.

Locking and lifetime need care, because the helper resets `opened_` while the getter is running. The lock is still taken before the first `Open` and held until the return, so no other thread can see the pointer change. The helper does not touch the `device` pointer after the reset, since the next pass fetches a new one. The comment above `Open` says that the pointer holds until the next call, and that is no longer the whole truth, so it must mention the reset as well. `GetLastError` is read directly after the failed query, before the set is destroyed, because the destruction may overwrite the error.

A test can hardly unplug a display adapter, so the retry itself probably needs a manual check by disabling and enabling a device between two questions. What an automated test should pin down is the unchanged part: a present property reads the same from a long-lived object as from a fresh `Win32DeviceSetup`, and an unknown identifier or a missing property still gives `std::nullopt`. A further useful case asks for a missing property and then for an existing one on the same object, which shows that an ordinary failure does no harm to the next answer.

@@ -1,7 +1,8 @@
 /*
  * Lists the present devices of one setup class and reads single properties of a device named by
  * its instance identifier. Both property getters go through Open, which keeps the last device for
- * a short time, so that a run of questions about it opens it once. Const methods change this kept
+ * a short time, so that a run of questions about it opens it once. When the system no longer knows
+ * the kept device, QueryOpened has it opened anew and asks again. Const methods change this kept
  * device too, so the getters hold lock_ from before Open until the answer is copied out. The
  * listing works on a set of its own and needs no lock.
  */
@@ -67,6 +68,32 @@
 // each opening looks it up in the registry anew. The last one opened is kept this long for the
 // next question, not longer: a device may go and come back under the same identifier.
 constexpr ULONGLONG kKeepOpenedMs = 1000;
+
+// One query with the device at hand and one with the device opened anew.
+constexpr int kQueryAttempts = 2;
+
+// Puts `query` to the device that `open` gives; false when there is no device or no answer. A
+// device that went and came back within kKeepOpenedMs is still kept as its former instance, which
+// the system no longer knows. That one error drops the device from `opened` and repeats the query;
+// any other, such as a missing property, is final. Call with the lock of `opened` held.
+template <typename OpenedPtr, typename OpenFn, typename QueryFn>
+bool QueryOpened(OpenedPtr& opened, OpenFn open, QueryFn query) {
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        const auto* device = open();
+        if (device == nullptr) {
+            return false;
+        }
+        SP_DEVINFO_DATA data = device->data;  // the calls take it writable; the kept one stays as it is
+        if (query(device->set.Get(), &data)) {
+            return true;
+        }
+        if (::GetLastError() != ERROR_NO_SUCH_DEVINST) {
+            return false;
+        }
+        opened.reset();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,7 +113,7 @@
 Win32DeviceSetup::~Win32DeviceSetup() = default;
 
 // Call with lock_ held. The returned pointer belongs to opened_ and holds until the next call,
-// which may replace the device.
+// which may replace the device, or until QueryOpened drops it.
 const Win32DeviceSetup::OpenedDevice* Win32DeviceSetup::Open(std::string_view instanceId) const {
     const ULONGLONG now = ::GetTickCount64();
     // The age counts from the opening, not from the last use: a device opened at tick 5000 is
@@ -156,13 +183,9 @@
     if (!call || guid.size() != 16) {
         return std::nullopt;
     }
-    // Held until the return, because device points into the kept object, which another thread's
-    // Open could otherwise delete during the query.
+    // Held until the return, because the query uses the kept object, which another thread's
+    // Open could otherwise delete meanwhile.
     const std::lock_guard hold(lock_);
-    const OpenedDevice* device = Open(instanceId);
-    if (device == nullptr) {
-        return std::nullopt;
-    }
     PropertyKey propertyKey{};
     std::memcpy(&propertyKey.fmtid, guid.data(), 16);
     propertyKey.pid = key.pid;
@@ -170,9 +193,12 @@
     property.data.resize(kPropertyBufferSize);
     ULONG type = 0;
     DWORD size = 0;
-    auto data = device->data;  // the call takes it writable; it is not changed
-    if (!call(device->set.Get(), &data, &propertyKey, &type, property.data.data(), kPropertyBufferSize, &size,
-              0)) {
+    const bool answered = QueryOpened(
+        opened_, [&] { return Open(instanceId); },
+        [&](HDEVINFO set, SP_DEVINFO_DATA* data) {
+            return call(set, data, &propertyKey, &type, property.data.data(), kPropertyBufferSize, &size, 0);
+        });
+    if (!answered) {
         return std::nullopt;
     }
     property.type = type;
@@ -186,17 +212,17 @@
 std::optional<RegValue> Win32DeviceSetup::GetDeviceRegistryProperty(std::string_view instanceId,
                                                                     std::uint32_t spdrp) const {
     const std::lock_guard hold(lock_);
-    const OpenedDevice* device = Open(instanceId);
-    if (device == nullptr) {
-        return std::nullopt;
-    }
     RegValue value;
     value.data.resize(kPropertyBufferSize);
     DWORD type = 0;
     DWORD size = 0;
-    auto data = device->data;
-    if (!::SetupDiGetDeviceRegistryPropertyW(device->set.Get(), &data, spdrp, &type, value.data.data(),
-                                             kPropertyBufferSize, &size)) {
+    const bool answered = QueryOpened(
+        opened_, [&] { return Open(instanceId); },
+        [&](HDEVINFO set, SP_DEVINFO_DATA* data) {
+            return ::SetupDiGetDeviceRegistryPropertyW(set, data, spdrp, &type, value.data.data(),
+                                                       kPropertyBufferSize, &size);
+        });
+    if (!answered) {
         return std::nullopt;
     }
     value.type = static_cast<RegType>(type);
